SetColorFormatFromDDPixelFormat ignores the record's flags, so a greyscale surface, whose luminance mask sits in the red field with green and blue left at zero, becomes a format with only a red channel. Its pixels read back as shades of red, and packing or converting a colour into it keeps the red component and loses the other two.

Please support luminance records (flag 0x20000), with or without alpha. Grey should read back as grey, and packing or converting a colour should store its weighted brightness. Formats whose three colour masks are equal but differ from the alpha mask should behave the same way.

SetColorFormatFromDDPixelFormat hands the bit count and the four masks straight to SetColorFormatFromMasksImpl, and its comment says outright that the flags do not affect the result. That works for RGB records, where each mask field means what its name says. It does not work for a luminance record, where the display layer puts the single grey mask in the red field, leaves green and blue at zero, and marks the difference with flag 0x20000.

Take an 8-bit luminance record with redMask 0xFF and the other masks at zero. Today it becomes a format with an 8-bit red channel and no green or blue. GetColorFormatPixelRGBA presumably reads each component through its own mask, so a stored 200 comes back as (200, 0, 0) instead of (200, 200, 200). Packing has the matching fault: GetColorFormatPixel turns pure green (0, 255, 0) into 0, because the green width is zero and only red contributes.

The natural representation is already available in ColorFormat: let red, green and blue all carry the luminance mask. A reader that treats the channels separately then finds the same value three times, which is grey. Adding an explicit luminance marker to ColorFormat would be the alternative, but that changes a structure that the rest of the program shares, and the equal masks already say the same thing.

Copying the mask is not enough by itself, because the writing side assumes that the channels occupy different bits. GetColorFormatPixel adds them, so (200, 200, 200) with three masks of 0xFF would give 600, or 0x258, which does not even fit in 8 bits. ConvertColorFormatPixel ORs them, which stays inside the mask but mixes the bits of unrelated values. Both need to combine the three components into one grey value first.

For that value I use the usual luma weights of 0.299, 0.587 and 0.114, held as 77, 150 and 29 in 256ths. They add up to exactly 256, so an input whose components are equal comes out unchanged after rounding, and a static_assert keeps that property from being lost. A plain average would be simpler, but it makes blue far too bright and green too dark. Integer weights also fit the rest of the arithmetic here, which uses no floating point.

With this, packing pure red into the 8-bit luminance format gives (255 * 77 + 128) >> 8 = 77, pure green gives 149 and pure blue gives 29. White gives 255 and grey 200 gives 200. Under the present lines, the format built from the same record gives 255 for red and 0 for both green and blue. Grey input therefore packs to the same pixel as before, and it is the coloured input that changes.

Components outside 0..255 need care. PackComponent clamps its argument today, but the weighting now happens before that call, so a negative component would wrap around when it becomes unsigned. I move the clamp into a small helper and use it both in PackComponent and on each input of the weighting. PackComponent itself still clamps exactly as it does now.

In ConvertColorFormatPixel, r, g and b are already at the destination's channel widths by the time they are shifted into place, so I can weight them right there. The function moves channels by shifting bits rather than scaling, and I keep that convention. A 5-6-5 white pixel arrives as 248, 252 and 248, and the weighted result is 250; today the format built from the record receives 248. A pure green 0x07E0 arrives as 0, 252, 0 and gives 148, where today it gives 0. Going through 0..255 scaling would turn white into 255, but then luminance would be the one destination that follows a different rule from all the others.

Converting from one luminance format to another stays exact at equal widths, since the three components are identical and the weights preserve them. The weighted sum is computed in 64 bits, so wide channels such as 16-bit luminance cannot overflow it.

I have to decide which formats count as luminance. The test is a nonzero red width with equal red, green and blue masks, and an alpha mask that differs from them. The last condition matters because the standard single-channel and Z-buffer layouts give the same mask to alpha as well. A caller in the 2D surface code packs colours through a standard format chosen by image kind, and I do not want its results to move. A format set up directly with three equal masks and a different alpha mask does change, and the task asks for that: its packed grey 200 becomes 200 instead of 600.

On the record side I am deliberately strict. The luminance flag counts only when the green and blue masks are both zero, so a record with proper RGB masks gives the same format as today even if that flag happens to be set. I do not require the alpha flag before trusting alphaMask, since the present function takes that mask without asking. A 16-bit record with luminance 0xFF and alpha 0xFF00 therefore works, and packing (200, 200, 200, 128) gives 0x80C8, with alpha still added on its own.

UpdateColorFormatSpareMask also has to know about the shared bits. It sums the channel widths and, when the sum equals the depth, concludes that nothing is spare. With a shared mask it would count luminance three times. A 16-bit format with luminance 0x0F and alpha 0xF0 would sum to 12 + 4 = 16 and lose its spare mask of 0xFF00. Counting the luminance once gives 8, the comparison fails, and the other branch computes 0xFF00 correctly.

The flag value goes into this file as a local constant next to the helpers that use it, because no other code needs the name for this to work. The comment above SetColorFormatFromDDPixelFormat and the opening description also have to change, because both would otherwise describe the old behaviour.

A test should build luminance records with and without alpha, check the resulting masks, and confirm that 200 reads back as three equal components. It should pin the packed values 77, 149 and 29 for the primaries and 255 for white, the conversions of 0x07E0 and 0xFFFF from 5-6-5 to 148 and 250, and the 0xFF00 spare mask after an update. It should also check that a record with full RGB masks plus the luminance flag still gives the plain RGB format, and that packing through the standard single-channel layout gives the sum that it gives today.

@@ -3,7 +3,9 @@
  * and each channel's mask, shift and width. Setters store the masks and derive the shifts, the
  * widths and the spare mask of bits that no channel owns. GetColorFormatPixel and
  * GetColorFormatPixelRGBA pack and unpack 0..255 components, and ConvertColorFormatPixel moves a
- * pixel between two formats by shifting each channel. One table of ten standard layouts feeds both
+ * pixel between two formats by shifting each channel. In a luminance format the three colour
+ * channels share one mask, so packing or converting into it stores a single weighted grey value.
+ * One table of ten standard layouts feeds both
  * the ColorFormat cache and the DDPixelFormat cache, indexed by kind, alpha and palette.
  */
 #include "runtime/image/color_format.h"
@@ -51,13 +53,18 @@
 uint32_t ShiftLeft(uint32_t value, int count) { return count >= 32 ? 0u : value << count; }
 uint32_t ShiftRight(uint32_t value, int count) { return count >= 32 ? 0u : value >> count; }
 
+// Limits a component to 0..255.
+uint32_t ClampComponent(int component) {
+  if (component < 0) return 0;
+  if (component > 255) return 255;
+  return static_cast<uint32_t>(component);
+}
+
 // An 8-bit component reduced (or widened) to a channel of the given width. Channels wider
 // than 8 bits scale the value so that 255 fills the channel, where a plain right shift by
 // (8 - width) would be a negative shift count.
 uint32_t PackComponent(int component, int width) {
-  if (component < 0) component = 0;
-  if (component > 255) component = 255;
-  const uint32_t c = static_cast<uint32_t>(component);
+  const uint32_t c = ClampComponent(component);
   // At width 0 this shifts by 8, which leaves 0 for any component up to 255. At width 5, 200 gives
   // 200 >> 3 = 25, and at width 10 it gives 200 * 1023 / 255 = 802.
   if (width <= 8) return c >> (8 - width);
@@ -83,6 +90,38 @@
   // Narrowing drops low bits.
   if (destWidth > sourceWidth) return ShiftLeft(value, destWidth - sourceWidth);
   return ShiftRight(value, sourceWidth - destWidth);
+}
+
+// Marks a DDPixelFormat that describes one grey channel. The luminance mask is in redMask, the
+// optional alpha mask is in alphaMask, and greenMask and blueMask are zero.
+constexpr uint32_t kDDPixelFormatLuminance = 0x20000;
+
+// The luma weights 0.299, 0.587 and 0.114 in 256ths. They must add up to 256, so that a colour
+// with three equal components keeps its value.
+constexpr uint32_t kLumaRed = 77;
+constexpr uint32_t kLumaGreen = 150;
+constexpr uint32_t kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256);
+
+// The rounded brightness of a colour whose components all have the same width. With 8-bit
+// components, pure red gives 77, pure green 149, pure blue 29 and white 255.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  // The sum is 64 bits wide because a channel can be wider than 24 bits.
+  const uint64_t sum = uint64_t{r} * kLumaRed + uint64_t{g} * kLumaGreen + uint64_t{b} * kLumaBlue;
+  return static_cast<uint32_t>((sum + 128u) >> 8);
+}
+
+// A record with a green or blue mask is read as RGB even if the luminance flag is set.
+bool IsLuminanceRecord(const DDPixelFormat* pf) {
+  return (pf->flags & kDDPixelFormatLuminance) != 0 && pf->greenMask == 0 && pf->blueMask == 0;
+}
+
+// True when red, green and blue share one mask that alpha does not share. The standard
+// single-channel and Z-buffer formats give alpha the same mask too, so they do not count here and
+// their channels are still packed separately.
+bool IsLuminanceFormat(const ColorFormat* format) {
+  return format->redWidth != 0 && format->redMask == format->greenMask &&
+         format->redMask == format->blueMask && format->redMask != format->alphaMask;
 }
 
 // Sets only the four masks and their shifts and widths. Depth, pixelByte and the spare mask are
@@ -158,10 +197,19 @@
   return 0;
 }
 
-// Only the bit count and the four masks are read; size, flags and fourCC do not affect the result.
+// The bit count, the four masks and the luminance flag are read; size, fourCC and the other flags
+// do not affect the result.
 int SetColorFormatFromDDPixelFormat(const DDPixelFormat* pf, ColorFormat* format) {
-  SetColorFormatFromMasksImpl(format, static_cast<int>(pf->rgbBitCount), pf->redMask, pf->greenMask,
-                              pf->blueMask, pf->alphaMask);
+  uint32_t greenMask = pf->greenMask;
+  uint32_t blueMask = pf->blueMask;
+  if (IsLuminanceRecord(pf)) {
+    // All three colour channels take the luminance mask, so a pixel reads back as grey and not as
+    // a shade of red.
+    greenMask = pf->redMask;
+    blueMask = pf->redMask;
+  }
+  SetColorFormatFromMasksImpl(format, static_cast<int>(pf->rgbBitCount), pf->redMask, greenMask,
+                              blueMask, pf->alphaMask);
   format->pixelByte = static_cast<uint16_t>(pf->rgbBitCount >> 3);
   return 0;
 }
@@ -181,7 +229,10 @@
 }
 
 int UpdateColorFormatSpareMask(ColorFormat* format) {
-  const int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
+  // The channels of a luminance format share their bits, which must be counted once. Otherwise
+  // luminance 0x0F with alpha 0xF0 would seem to fill 16 bits.
+  int widths = format->redWidth + format->alphaWidth;
+  if (!IsLuminanceFormat(format)) widths += format->greenWidth + format->blueWidth;
   // When the channel widths add up to the depth, as in 5-6-5 at 16 bits, no bit can be spare.
   // noneShift and noneWidth keep their old values in either branch.
   if (widths == format->colorBitDepth) {
@@ -203,11 +254,19 @@
 }
 
 uint32_t GetColorFormatPixel(const ColorFormat* format, int r, int g, int b, int a) {
-  // The channels are added rather than ORed. Adding noneMask sets the spare bits, so the palette
-  // index format packs red 255 as 0xFFFF0000.
-  uint32_t pixel = ShiftLeft(PackComponent(r, format->redWidth), format->redShift) +
-                   ShiftLeft(PackComponent(g, format->greenWidth), format->greenShift) +
-                   ShiftLeft(PackComponent(b, format->blueWidth), format->blueShift) + format->noneMask;
+  // The channels are added rather than ORed. Starting from noneMask sets the spare bits, so the
+  // palette index format packs red 255 as 0xFFFF0000.
+  uint32_t pixel = format->noneMask;
+  if (IsLuminanceFormat(format)) {
+    // Adding three channels that share a mask would overflow it, so one grey value is stored. The
+    // components are clamped first, because the weights need values in 0..255.
+    const uint32_t grey = Luminance(ClampComponent(r), ClampComponent(g), ClampComponent(b));
+    pixel += ShiftLeft(PackComponent(static_cast<int>(grey), format->redWidth), format->redShift);
+  } else {
+    pixel += ShiftLeft(PackComponent(r, format->redWidth), format->redShift) +
+             ShiftLeft(PackComponent(g, format->greenWidth), format->greenShift) +
+             ShiftLeft(PackComponent(b, format->blueWidth), format->blueShift);
+  }
   // Without an alpha channel the a argument is ignored. With ARGB8888, a of 128 adds 0x80000000.
   if (format->alphaWidth != 0) pixel += ShiftLeft(PackComponent(a, format->alphaWidth), format->alphaShift);
   return pixel;
@@ -237,6 +296,13 @@
     a = ShiftRight(dest->alphaMask, dest->alphaShift);
   } else {
     a = ResizeChannel(ShiftRight(pixel & src->alphaMask, src->alphaShift), src->alphaWidth, dest->alphaWidth);
+  }
+  if (IsLuminanceFormat(dest)) {
+    // r, g and b already have the width of the shared channel. A 5-6-5 white arrives as 248, 252
+    // and 248 for an 8-bit channel and gives 250. A luminance source has three equal values here,
+    // which the weights leave unchanged.
+    const uint32_t grey = Luminance(r, g, b);
+    return ShiftLeft(a, dest->alphaShift) | ShiftLeft(grey, dest->redShift) | dest->noneMask;
   }
   return ShiftLeft(a, dest->alphaShift) | ShiftLeft(b, dest->blueShift) | ShiftLeft(g, dest->greenShift) |
          ShiftLeft(r, dest->redShift) | dest->noneMask;
